`emitSignal` in the listening pipeline turns an outcome into record legs and activity lines field by field inside its own body. It also builds its lines with a private lambda, although the records of unread messages already have a helper for that. The emitters for unread messages and `journal` each repeat how a translated text and its English form become a record's reasons. Give each of these conversions a single home in the file and make `emitSignal` shorter to follow. Records, activity lines, their order, texts and notices must stay exactly as they are.

`emitSignal` does several jobs in one body. Among them, it copies each placement and each waiting order into a `store::Leg`, and it defines a lambda called `line`. It then uses that lambda for the verdict, the placed orders, the dropped legs and, at the very end, the duplicate note. The steps that matter, namely lines first, then the record, then the notice, are hard to see between so many field assignments.

The lambda is also a near copy of `lineOf`. Both set `Level`, `Kind`, `Message`, `Signal` and `Source` on a `store::SignalLog`. The lambda adds `Symbol` and `Side`, and it takes its values from captured locals where `lineOf` reads them from the record. Anyone who changes how a line is tied to its record has to change two places that do not refer to each other.

A smaller repetition sits in the emitters for unread messages. `emitParseFailed`, `emitUnusable` and `emitStale` each store `l.Text` in `Reasons` and store `l.EN` in `ReasonsEN` when it is not empty. `journal` does the same for a list of lines with two local vectors and a loop. That makes four spellings of one rule, and the rule has a subtle part: the English list may be shorter than the other one.

I want this to be a rewrite of structure only. The file-local helpers go into an unnamed namespace just ahead of `emitSignal`, so the header does not change and no other file gains a name to depend on. `lineOf` moves there unchanged, because `emitSignal` now needs it and comes before the place where it is defined today. The functions further down still find it, since it stays in the same enclosing namespace.

For judged signals I add `signalLine`, which calls `lineOf` and then fills `Symbol` and `Side` from the record. The obvious shortcut would be to let `lineOf` set those two fields for everybody. I decide against that because `journal` receives its `base` record from its caller, and the pipeline's symbol filter is one such caller. If such a record ever carries a symbol, its note line would start to show it, which would be a change in the activity list that nobody asked for.

`signalLine` reads from the record where the lambda read `id`, `symbol` and `sig`. This gives the same line as long as the record was filled from those same values, and it probably was, because the record describes the same signal. The assignments of `ID`, `Source`, `Symbol` and `Side` earlier in `emitSignal` are what I check before relying on this. By the time the lines are written, the record is complete, including its dropped legs, so nothing is read too early.

The two leg conversions become `placedLeg` and `waitingLeg`. I keep them as two functions because they fill different fields. A placement has a ticket, a position and a stop, while the waiting conversion copies only role, type, lots, entry and target. A merged function would need flags or a shared input type, and that would hide which fields a waiting leg leaves at their defaults. The comment on `InitialSL` moves along with the assignment it explains.

Take a placement with ticket 7, lots 0.1, price 1.0850, stop 1.0800 and target 1.0900. The present loop gives a leg with `Entry` 1.0850 and with both `SL` and `InitialSL` at 1.0800, and the "placed" line carries `Price` 1.0850, `SL` 1.0800 and `TP` 1.0900. `placedLeg` and the placed loop of `logSignal` assign the same fields from the same sources, so both results are identical.

`logSignal` writes the group of lines that precedes the record. It takes the store, the finished record, whether the signal failed, and the placements. I pass the failure as a flag rather than testing whether `r.Error` is empty, because the present code decides on `err`, and an error whose wording came out empty would otherwise be shown as a verdict. The placements are passed as they are, so the line's `Price` still comes straight from the placement and not from the leg's `Entry`.

The order of writes is behaviour, so it stays: first the failure or verdict with its reasons, then one line per placement, then one line per dropped leg, and only after that the record. A line that cannot be written is still ignored through the `(void)` cast, so it cannot stop the record. The duplicate note stays in `emitSignal`, because it is written after `notifyOutcome`. Moving it into `logSignal` would put it ahead of the record and the notice. With `dupe_of` "a1" and `exact` false, its message is "possible duplicate of a1" both today and afterwards.

For the reasons I choose one helper, `setReasons`, that takes a vector of `i18n::Line`. The three emitters with a single text pass a list of one, and `journal` passes the list it was given. A version for one line only would leave the loop in `journal` as a second statement of the same rule.

`setReasons` keeps the handling of missing English forms. Suppose `journal` gets two lines, the first with text "A" and English "B", the second with text "C" and no English form. Today `Reasons` becomes "A", "C" and `ReasonsEN` becomes just "B", and the helper gives the same. Filling the gap with "C" might be nicer for a reader, but it changes what is stored and deserves a decision of its own. In the single-line emitters, an empty English form now assigns an empty list where the field was left alone before, and on a freshly made record that is the same value.

All helpers take the record or its parts by reference and keep no state, and `logSignal` writes through the same `writes()` context as before. No lock is involved: the store comes from `em`, the copy that `emitSignal` already works with. The return value of `emitSignal` still depends on `st` alone, so its caller can decide as it does today.

Tests should pin the results and not the helpers. A placed signal with one dropped leg should give the lines "verdict", "placed" and "dropped" in that order, each with the record's id, source, symbol and side. A failed signal should start with a "failed" line at level "error" that carries the translated error and its English form. A possible duplicate should end with its "note" line. For `journal`, a list in which only some lines have an English form should keep the shorter `ReasonsEN`.

@@ -180,6 +180,99 @@
 }
 
 // --- a judged signal ---
+
+namespace {
+
+// An activity line tied to a record by the record's id and source.
+store::SignalLog lineOf(const store::Signal& r, std::string level, std::string kind,
+                        std::string message) {
+  store::SignalLog l;
+  l.Level = std::move(level);
+  l.Kind = std::move(kind);
+  l.Message = std::move(message);
+  l.Signal = r.ID;
+  l.Source = r.Source;
+  return l;
+}
+
+// The line of a judged signal also names the symbol and side; lines of unread messages do not.
+store::SignalLog signalLine(const store::Signal& r, std::string level, std::string kind,
+                            std::string message) {
+  store::SignalLog l = lineOf(r, std::move(level), std::move(kind), std::move(message));
+  l.Symbol = r.Symbol;
+  l.Side = r.Side;
+  return l;
+}
+
+// The leg of an order that went out.
+store::Leg placedLeg(const executor::Placement& p) {
+  store::Leg l;
+  l.Ticket = p.Ticket;
+  l.Role = p.Role;
+  l.Type = p.Type;
+  l.Lots = p.Lots;
+  l.SL = p.SL;
+  l.TP = p.TP;
+  l.Position = p.Position;
+  l.Entry = p.Price;
+  // The stop at placement is kept apart from SL, which can later move.
+  l.InitialSL = p.SL;
+  return l;
+}
+
+// The leg of an order still to be sent: it has no ticket, position or stop of its own yet.
+store::Leg waitingLeg(const risk::Order& o) {
+  store::Leg l;
+  l.Role = o.Role;
+  l.Type = o.Type;
+  l.Lots = o.Lots;
+  l.Entry = o.Entry;
+  l.TP = o.TP;
+  return l;
+}
+
+// Writes the lines of a finished record: the failure, with its English text, or else the verdict
+// word, both with the reasons; then one per order placed and one per dropped leg. A line that
+// cannot be written is passed over.
+void logSignal(store::SignalStore& sigs, const store::Signal& r, bool failed,
+               const std::vector<executor::Placement>& placed) {
+  store::SignalLog first = failed ? signalLine(r, "error", "failed", r.Error)
+                                  : signalLine(r, "info", "verdict", r.Action);
+  if (failed) first.MessageEN = r.ErrorEN;
+  first.Reasons = r.Reasons;
+  first.ReasonsEN = r.ReasonsEN;
+  (void)sigs.Log(writes(), std::move(first));
+  for (const auto& p : placed) {
+    store::SignalLog l = signalLine(r, "info", "placed", p.Role);
+    l.Ticket = p.Ticket;
+    l.Lots = p.Lots;
+    l.Price = p.Price;
+    l.SL = p.SL;
+    l.TP = p.TP;
+    (void)sigs.Log(writes(), std::move(l));
+  }
+  for (const auto& dl : r.Dropped) {
+    store::SignalLog l = signalLine(r, "warn", "dropped", dl.Role);
+    l.TP = dl.TP;
+    l.Reasons = {dl.Reason};
+    if (!dl.ReasonEN.empty()) l.ReasonsEN = {dl.ReasonEN};
+    (void)sigs.Log(writes(), std::move(l));
+  }
+}
+
+// Sets a record's reasons from rendered lines. English texts are added only where they exist, so
+// ReasonsEN can be shorter than Reasons and its entries need not line up with them.
+void setReasons(store::Signal& r, const std::vector<i18n::Line>& lines) {
+  std::vector<std::string> reasons, reasons_en;
+  for (const auto& l : lines) {
+    reasons.push_back(l.Text);
+    if (!l.EN.empty()) reasons_en.push_back(l.EN);
+  }
+  r.Reasons = reasons;
+  r.ReasonsEN = reasons_en;
+}
+
+}  // namespace
 
 bool Pipeline::emitSignal(const std::string& word, const std::optional<Error>& err,
                           const std::string& dupe_of, bool exact, signal::Signal sig,
@@ -283,71 +376,15 @@
   r.Pip = out.Pip;
   // Management of the signal is recorded only once an order went out.
   if (!out.Placed.empty()) r.Manage = sig.Manage();
-  for (const auto& p : out.Placed) {
-    store::Leg l;
-    l.Ticket = p.Ticket;
-    l.Role = p.Role;
-    l.Type = p.Type;
-    l.Lots = p.Lots;
-    l.SL = p.SL;
-    l.TP = p.TP;
-    l.Position = p.Position;
-    l.Entry = p.Price;
-    // The stop at placement is kept apart from SL, which can later move.
-    l.InitialSL = p.SL;
-    r.Legs.push_back(std::move(l));
-  }
-  for (const auto& o : out.Waiting) {
-    store::Leg l;
-    l.Role = o.Role;
-    l.Type = o.Type;
-    l.Lots = o.Lots;
-    l.Entry = o.Entry;
-    l.TP = o.TP;
-    r.Waiting.push_back(std::move(l));
-  }
+  for (const auto& p : out.Placed) r.Legs.push_back(placedLeg(p));
+  for (const auto& o : out.Waiting) r.Waiting.push_back(waitingLeg(o));
   for (const auto& dl : d.Dropped) {
     r.Dropped.push_back(
         droppedLeg(t, dl.Role, dl.Reason, r.Listener ? &*r.Listener : nullptr, dl.TP));
   }
 
-  // The lines: the verdict (or the failure), one per order placed, one per dropped leg.
-  auto line = [&](std::string level, std::string kind, std::string message) {
-    store::SignalLog l;
-    l.Level = std::move(level);
-    l.Kind = std::move(kind);
-    l.Message = std::move(message);
-    l.Signal = id;
-    l.Source = sig.SourceID;
-    l.Symbol = symbol;
-    l.Side = sig.Side.Text();
-    return l;
-  };
-  {
-    // The first line is the failure, with its English text, or else the verdict word; both carry
-    // the reasons.
-    store::SignalLog l = err ? line("error", "failed", r.Error) : line("info", "verdict", word);
-    if (err) l.MessageEN = r.ErrorEN;
-    l.Reasons = reasons;
-    l.ReasonsEN = reasons_en;
-    (void)em.sigs->Log(writes(), std::move(l));  // a failed line does not stop the record
-  }
-  for (const auto& p : out.Placed) {
-    store::SignalLog l = line("info", "placed", p.Role);
-    l.Ticket = p.Ticket;
-    l.Lots = p.Lots;
-    l.Price = p.Price;
-    l.SL = p.SL;
-    l.TP = p.TP;
-    (void)em.sigs->Log(writes(), std::move(l));
-  }
-  for (const auto& dl : r.Dropped) {
-    store::SignalLog l = line("warn", "dropped", dl.Role);
-    l.TP = dl.TP;
-    l.Reasons = {dl.Reason};
-    if (!dl.ReasonEN.empty()) l.ReasonsEN = {dl.ReasonEN};
-    (void)em.sigs->Log(writes(), std::move(l));
-  }
+  // A failed line does not stop the record.
+  logSignal(*em.sigs, r, err.has_value(), out.Placed);
 
   bool require_sl = out.Settings && out.Settings->require_stop_loss;
   // The record is written after its lines. A failed write is logged, yet the user is still
@@ -363,8 +400,9 @@
   notifyOutcome(sig.SourceID, t, word, symbol, anyway, sig.Side.Text(), out.Placed, reasons,
                 reasons_en, err, id, require_sl);
   if (!dupe_of.empty()) {
-    store::SignalLog l = line(
-        "info", "note", std::string(exact ? "duplicate" : "possible duplicate") + " of " + dupe_of);
+    store::SignalLog l =
+        signalLine(r, "info", "note",
+                   std::string(exact ? "duplicate" : "possible duplicate") + " of " + dupe_of);
     (void)em.sigs->Log(writes(), std::move(l));
   }
   return st.ok();
@@ -450,17 +488,6 @@
   return r;
 }
 
-store::SignalLog lineOf(const store::Signal& r, std::string level, std::string kind,
-                        std::string message) {
-  store::SignalLog l;
-  l.Level = std::move(level);
-  l.Kind = std::move(kind);
-  l.Message = std::move(message);
-  l.Signal = r.ID;
-  l.Source = r.Source;
-  return l;
-}
-
 }  // namespace
 
 void Pipeline::emitParseFailed(const std::string& listener, std::string_view text, const Error& err,
@@ -471,8 +498,7 @@
   // The record holds the translated reader-failure text, while the line below carries the error's
   // own text.
   i18n::Line l = em.t->Line("signal.reader_failed");
-  r.Reasons = {l.Text};
-  if (!l.EN.empty()) r.ReasonsEN = {l.EN};
+  setReasons(r, {l});
   applyOrigin(r, origin);
   (void)em.sigs->RecordSignal(writes(), r);  // record writes of unread messages are best effort
   (void)em.sigs->Log(writes(), lineOf(r, "error", "failed", err.Text()));
@@ -485,8 +511,7 @@
   store::Signal r = baseRecord(listener, text, em.parseMode, "parse_failed");
   // The translation key is built from what, as "signal.unusable_" followed by it.
   i18n::Line l = em.t->Line("signal.unusable_" + what);
-  r.Reasons = {l.Text};
-  if (!l.EN.empty()) r.ReasonsEN = {l.EN};
+  setReasons(r, {l});
   applyOrigin(r, origin);
   (void)em.sigs->RecordSignal(writes(), r);
   store::SignalLog line = lineOf(r, "warn", "failed", l.Text);
@@ -506,8 +531,7 @@
       em.t->Line("signal.stale_late", clockText(origin.Posted, origin.Received),
                  clockText(origin.Received, origin.Posted), static_cast<std::int64_t>(late.count()),
                  static_cast<std::int64_t>(max.count()));
-  r.Reasons = {l.Text};
-  if (!l.EN.empty()) r.ReasonsEN = {l.EN};
+  setReasons(r, {l});
   applyOrigin(r, origin);
   (void)em.sigs->RecordSignal(writes(), r);
   store::SignalLog line = lineOf(r, "warn", "verdict", "stale");
@@ -532,15 +556,7 @@
   if (!em.sigs) return;
   base.ID = store::NewID();
   base.ParseMode = em.parseMode;
-  std::vector<std::string> reasons, reasons_en;
-  for (const auto& l : lines) {
-    reasons.push_back(l.Text);
-    // English lines are added only where they exist, so reasons_en can be shorter than reasons and
-    // its entries need not line up with them.
-    if (!l.EN.empty()) reasons_en.push_back(l.EN);
-  }
-  base.Reasons = reasons;
-  base.ReasonsEN = reasons_en;
+  setReasons(base, lines);
   applyOrigin(base, origin);
   (void)em.sigs->RecordSignal(writes(), base);
   (void)em.sigs->Log(writes(), lineOf(base, "info", "note", base.Action));
